The rules that order effect work in the video editor are hard to check. Which kinds hold back a seek, play, rate change or reload is spelled out in long chains of pending and queued checks, and the group of preview kinds is listed again where queued preview work is dropped. Whether an effect still matches the editor's generation and revision is also worked out in two places. Please restructure this so that the hand-out conditions for each effect kind can be read in one place, and the shared groups and comparisons are stated once. Nothing observable may change: same effects, order, tickets and messages.

The function that carries most of the ordering is may_run. It first refuses an effect whose kind is already pending, then branches on is_media_operation, then treats LoadMedia separately, and finally lets everything else through. To learn what a Seek waits for, a reader has to combine the first check with a condition of six terms. To learn what a LoadMedia waits for, the same first check has to be combined with a different condition of four terms.

The cause of the awkwardness is that the code has no way to name a group of kinds. has_pending and has_queued each take a single EffectKind, so every rule about several kinds becomes a chain of calls. Seek, Play and PreviewRate are listed in is_media_operation, again in the media branch of may_run, again in the LoadMedia branch, and once more in drop_queued_media. If another preview operation ever appears, all four lists have to be extended, and a forgotten one fails silently.

The same thing happens on a smaller scale with revisions. ack computes a stale flag from generation and revision and passes it to three handlers, while synchronize makes the same comparison in the positive form for a pending LoadMedia. The handlers for Seek and Play and for PreviewRate then both combine stale, closing and a queued effect of the same kind. These are one idea each, so I want each to have one definition.

I represent a group as a bit set, KindSet, with one bit per kind. The EffectKind values run from 1 to 9, so they fit easily in a uint32_t, and a small constexpr function called kinds builds a set from the enumerators. One scan, holds_any, answers whether a list of effects contains any member of a set. has_pending and has_queued keep their signatures and become one-line uses of that scan, because other files of the editor call them.

The conditions for handing out an effect become data. An AdmissionRule says which pending kinds hold the effect back, which queued kinds do, whether closing stops it, and whether the preview has to hold the current revision. rule_for maps each kind to its rule, and may_run only evaluates the four fields. I considered keeping may_run as it is and only shortening its chains, but then the rule for a Seek would still be split between the opening check and a later branch.

I prefer a switch in rule_for to an array indexed by kind. An array depends on the numeric order of the enumerators and would need an unused slot for 0, whereas a switch names each kind. I also list the kinds without special conditions instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

The own-kind rule needs care, since it currently applies before anything else. For the four preview kinds it disappears into the common set: LoadMedia, Seek, Play and PreviewRate all wait while any of those four is pending, and that set includes the effect's own kind. For SaveDraft, ChooseDestination, Export, CancelExport and Close, the rule returned at the end of rule_for contains just the kind itself, which matches today's fall-through to true after the first check.

Take an editor that is not closing, with revision 5 and media_revision 4, nothing pending and one queued Seek. Today may_run passes the own-kind check, enters the media branch and returns false because 4 differs from 5. Under the new lines the Seek rule has current_media set, so the revision comparison returns false as well. Once media_revision is 5, both forms return true. If a LoadMedia is pending at that point, the present chain refuses through has_pending for LoadMedia. The new form refuses because the bit for LoadMedia, 2, is in the preview set, whose value is 58.

The second case worth following is a Play queued ahead of a Seek, with the preview current and nothing pending. Today the last line of the media branch refuses the Play because a Seek is queued, wherever it sits in the queue. The Play rule keeps this by naming Seek in its queued set, and no other rule has a queued set. An empty set matches no effect, so the Seek itself is admitted and the Play follows only after the Seek has been acknowledged.

advance has two long conditions that I shorten without merging them. A close waits while SaveDraft or Close is either pending or queued, which is exactly what a helper over both lists can say. The export condition is less symmetrical: SaveDraft and LoadMedia count only when pending, while Export counts in both lists. The comment above it claims that a queued save or load also blocks the export, which the code does not do. I keep the code's behaviour and correct the comment, since tightening the condition would be a behaviour change.

save, synchronize and request_close each search pending for an effect of one kind and then look at its fields. A helper returning the pending effect of a kind covers all three. Returning only one is safe because an effect is never handed out while another of its kind is pending, and the Editor structure documents that same limit. In request_close the pointer is read for the ticket before CancelExport is queued, and enqueue touches the queue and not pending, so the pointer stays valid as the iterator does today.

Dropping the stale parameter moves the comparison from ack into the handlers. That is equivalent because nothing changes generation or revision between the point where the flag is computed and the first condition of each handler. ack_load_media keeps its own condition, which also checks closed and does not look at the queue. For example, a Seek queued at revision 3 and failed at revision 4 is stale today and returns without an error, and the new check gives the same result because 3 does not equal 4.

Removal from the queue also has to keep releasing media plans. I move the erase with its close_plan call into a version that takes a set, and both remove_queued and drop_queued_media use it. drop_queued_media then makes one pass instead of four. Among its four kinds only LoadMedia retains a plan, so the order in which plans are released does not change, and the effects that remain keep their relative order.

A test should pin the admission rules as a matrix: for each queued kind, each single pending kind, and both values of closing, whether take_effect hands the effect out. It should add the revision mismatch for the media operations, and the Play held by a later Seek. On the acknowledgement side, a stale failure and a failure with a newer queued effect of the same kind should both leave playing and the message untouched. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -29,35 +29,95 @@
   if (effect.plan != 0) core::media_plan_close(effect.plan);
 }
 
-bool is_media_operation(EffectKind kind) {
-  return kind == EffectKind::Seek || kind == EffectKind::Play || kind == EffectKind::PreviewRate;
+// A set of effect kinds, one bit per kind, so a rule can name several kinds at once.
+using KindSet = uint32_t;
+
+template <class... Kinds>
+constexpr KindSet kinds(Kinds... kind) {
+  return (KindSet{0} | ... | (KindSet{1} << static_cast<uint32_t>(kind)));
+}
+
+// The work done on the preview; at most one of these is in flight at a time.
+constexpr KindSet kPreviewWork =
+    kinds(EffectKind::LoadMedia, EffectKind::Seek, EffectKind::Play, EffectKind::PreviewRate);
+
+bool in_set(KindSet set, const Effect &effect) { return (set & kinds(effect.kind)) != 0; }
+
+bool holds_any(const std::vector<Effect> &effects, KindSet set) {
+  return std::any_of(effects.begin(), effects.end(), [&](const Effect &e) { return in_set(set, e); });
+}
+
+// Whether an effect of the set is queued or in flight.
+bool is_outstanding(const Editor &editor, KindSet set) {
+  return holds_any(editor.pending, set) || holds_any(editor.queue, set);
+}
+
+// The pending effect of a kind, or nullptr; the admission rules allow at most one.
+const Effect *in_flight(const Editor &editor, EffectKind kind) {
+  for (const Effect &effect : editor.pending) {
+    if (effect.kind == kind) return &effect;
+  }
+  return nullptr;
+}
+
+// Drops the queued effects of the set and releases their plans.
+void remove_kinds(Editor &editor, KindSet set) {
+  std::erase_if(editor.queue, [&](const Effect &effect) {
+    if (!in_set(set, effect)) return false;
+    close_plan(effect);
+    return true;
+  });
+}
+
+// What holds back a queued effect of one kind.
+struct AdmissionRule {
+  KindSet pending = 0;         // waits while any of these is in flight
+  KindSet queued = 0;          // waits while any of these is queued, before or behind it
+  bool open_only = false;      // not handed out while the editor is closing
+  bool current_media = false;  // needs the preview to hold the current revision
+};
+
+// Every rule includes the effect's own kind in its pending set, so a second effect of a kind
+// waits until the first is acknowledged.
+AdmissionRule rule_for(EffectKind kind) {
+  switch (kind) {
+    // A reload waits for in-flight media operations so they are not acted on against a different
+    // plan.
+    case EffectKind::LoadMedia: return {.pending = kPreviewWork, .open_only = true};
+    // E.g. revision 5 with media_revision 4 holds a Seek until a LoadMedia for 5 is acknowledged
+    // as done.
+    case EffectKind::Seek:
+    case EffectKind::PreviewRate: return {.pending = kPreviewWork, .open_only = true, .current_media = true};
+    // A Play also waits for a queued Seek, so the position is set before playback starts.
+    case EffectKind::Play:
+      return {.pending = kPreviewWork, .queued = kinds(EffectKind::Seek), .open_only = true, .current_media = true};
+    case EffectKind::SaveDraft:
+    case EffectKind::ChooseDestination:
+    case EffectKind::Export:
+    case EffectKind::CancelExport:
+    case EffectKind::Close: break;
+  }
+  return {.pending = kinds(kind)};
 }
 
 // Whether a queued effect may be handed out now.
 bool may_run(const Editor &editor, const Effect &effect) {
-  // Only one effect of a kind is in flight at a time; a second one waits in the queue until the
-  // first is acknowledged.
-  if (has_pending(editor, effect.kind)) return false;
-  if (is_media_operation(effect.kind)) {
-    // Seeks, plays and rate changes need the preview to hold the current revision, and only one
-    // media operation may be in flight; e.g. revision 5 with media_revision 4 holds a Seek until a
-    // LoadMedia for 5 is acknowledged as done.
-    if (editor.closing || editor.media_revision != editor.revision || has_pending(editor, EffectKind::LoadMedia) ||
-        has_pending(editor, EffectKind::Seek) || has_pending(editor, EffectKind::Play) ||
-        has_pending(editor, EffectKind::PreviewRate)) {
-      return false;
-    }
-    // A Play waits while a Seek is still queued, even one queued behind it, so the position is set
-    // before playback starts.
-    return effect.kind != EffectKind::Play || !has_queued(editor, EffectKind::Seek);
-  }
-  // A reload waits for in-flight media operations so they are not acted on against a different
-  // plan; closing stops new loads.
-  if (effect.kind == EffectKind::LoadMedia) {
-    return !editor.closing && !has_pending(editor, EffectKind::Seek) && !has_pending(editor, EffectKind::Play) &&
-           !has_pending(editor, EffectKind::PreviewRate);
-  }
-  return true;
+  const AdmissionRule rule = rule_for(effect.kind);
+  if (rule.open_only && editor.closing) return false;
+  if (rule.current_media && editor.media_revision != editor.revision) return false;
+  return !holds_any(editor.pending, rule.pending) && !holds_any(editor.queue, rule.queued);
+}
+
+// False once the editor's generation or revision moved since the effect was queued; e.g. queued
+// at revision 3, acknowledged at revision 4.
+bool is_current(const Editor &editor, const Effect &effect) {
+  return effect.generation == editor.generation && effect.revision == editor.revision;
+}
+
+// Whether the result of a media operation still counts: it does not when stale, while closing, or
+// when a newer effect of the same kind is queued to supersede it.
+bool result_counts(const Editor &editor, const Effect &effect) {
+  return is_current(editor, effect) && !editor.closing && !has_queued(editor, effect.kind);
 }
 
 // Null-tolerant lookup, so every accessor below answers its default for an unknown handle or
@@ -68,10 +128,10 @@
 
 // ---- acknowledgements by kind ----
 
-void ack_load_media(Editor &editor, const Effect &effect, bool done, bool stale, const std::u16string &failure) {
+void ack_load_media(Editor &editor, const Effect &effect, bool done, const std::u16string &failure) {
   // A load started before a generation or revision change is ignored; the load that synchronize
   // queues for the newer revision decides the status.
-  if (stale || editor.closing || editor.closed) return;
+  if (!is_current(editor, effect) || editor.closing || editor.closed) return;
   if (done) {
     editor.media_revision = effect.revision;
     media_status(editor, true, u"");
@@ -103,17 +163,16 @@
   if (editor.exporting) fail_export(editor, u"", false);
 }
 
-void ack_seek_or_play(Editor &editor, const Effect &effect, bool done, bool stale, const std::u16string &failure) {
-  // Success needs no reply; a failure is dropped if stale, while closing, or when a newer effect
-  // of the same kind is queued to supersede it.
-  if (done || stale || editor.closing || has_queued(editor, effect.kind)) return;
+void ack_seek_or_play(Editor &editor, const Effect &effect, bool done, const std::u16string &failure) {
+  // Success needs no reply; a failure is reported only while it still counts.
+  if (done || !result_counts(editor, effect)) return;
   editor.playing = false;
   show_error(editor, failure);
   playback_event(editor);
 }
 
-void ack_preview_rate(Editor &editor, const Effect &effect, bool done, bool stale, const std::u16string &failure) {
-  if (stale || editor.closing || has_queued(editor, EffectKind::PreviewRate)) return;
+void ack_preview_rate(Editor &editor, const Effect &effect, bool done, const std::u16string &failure) {
+  if (!result_counts(editor, effect)) return;
   // Only a success adopts the requested rate; a failure reports the unchanged rate with its
   // message and error set.
   if (done) editor.preview_rate = effect.number;
@@ -192,13 +251,9 @@
 
 // ---- queue primitives ----
 
-bool has_pending(const Editor &editor, EffectKind kind) {
-  return std::any_of(editor.pending.begin(), editor.pending.end(), [&](const Effect &e) { return e.kind == kind; });
-}
-
-bool has_queued(const Editor &editor, EffectKind kind) {
-  return std::any_of(editor.queue.begin(), editor.queue.end(), [&](const Effect &e) { return e.kind == kind; });
-}
+bool has_pending(const Editor &editor, EffectKind kind) { return holds_any(editor.pending, kinds(kind)); }
+
+bool has_queued(const Editor &editor, EffectKind kind) { return holds_any(editor.queue, kinds(kind)); }
 
 // The pointer refers into the pending vector and is invalid once pending is changed.
 const Effect *pending_effect(const Editor &editor, int32_t ticket) {
@@ -209,21 +264,11 @@
 }
 
 // Each removed effect's plan is released, so replaced or dropped work never holds a plan handle.
-void remove_queued(Editor &editor, EffectKind kind) {
-  std::erase_if(editor.queue, [&](const Effect &effect) {
-    if (effect.kind != kind) return false;
-    close_plan(effect);
-    return true;
-  });
-}
+void remove_queued(Editor &editor, EffectKind kind) { remove_kinds(editor, kinds(kind)); }
 
 // Used before a close: queued preview work is discarded, while effects already handed out still
 // await their acknowledgements.
-void drop_queued_media(Editor &editor) {
-  for (EffectKind kind : {EffectKind::LoadMedia, EffectKind::Seek, EffectKind::Play, EffectKind::PreviewRate}) {
-    remove_queued(editor, kind);
-  }
-}
+void drop_queued_media(Editor &editor) { remove_kinds(editor, kPreviewWork); }
 
 bool enqueue(Editor &editor, EffectKind kind, std::u16string text, double number) {
   // The newest request of a kind replaces any queued one; effects already pending are untouched.
@@ -255,9 +300,8 @@
   // Nothing to save when the current revision is saved or a save of it is already in flight; a
   // queued older save is replaced by enqueue.
   if (editor.saved_revision == editor.revision) return;
-  for (const Effect &effect : editor.pending) {
-    if (effect.kind == EffectKind::SaveDraft && effect.revision == editor.revision) return;
-  }
+  const Effect *saving = in_flight(editor, EffectKind::SaveDraft);
+  if (saving != nullptr && saving->revision == editor.revision) return;
   enqueue(editor, EffectKind::SaveDraft, document_text(editor), 0);
 }
 
@@ -265,12 +309,8 @@
   // Nothing to load when the preview holds the current revision or a load of this revision and
   // generation is in flight.
   if (editor.media_revision == editor.revision) return;
-  for (const Effect &effect : editor.pending) {
-    if (effect.kind == EffectKind::LoadMedia && effect.revision == editor.revision &&
-        effect.generation == editor.generation) {
-      return;
-    }
-  }
+  const Effect *loading = in_flight(editor, EffectKind::LoadMedia);
+  if (loading != nullptr && is_current(editor, *loading)) return;
   // Reports the media as not ready before the reload is queued.
   media_status(editor, false, u"");
   enqueue(editor, EffectKind::LoadMedia, editor.media_path, 0);
@@ -281,9 +321,8 @@
   // A close waits until no export runs, the current revision is saved, and no save or close is in
   // flight or queued.
   if (editor.closing) {
-    if (editor.exporting || editor.saved_revision != editor.revision || has_pending(editor, EffectKind::SaveDraft) ||
-        has_queued(editor, EffectKind::SaveDraft) || has_pending(editor, EffectKind::Close) ||
-        has_queued(editor, EffectKind::Close)) {
+    if (editor.exporting || editor.saved_revision != editor.revision ||
+        is_outstanding(editor, kinds(EffectKind::SaveDraft, EffectKind::Close))) {
       return;
     }
     // Queued preview work is pointless once the editor is closing.
@@ -293,11 +332,11 @@
     return;
   }
   // Queues the Export only when a destination is chosen, the current revision is both saved and
-  // loaded, and no save, load or export is in flight or queued.
+  // loaded, no save or load is in flight, and no export is in flight or queued.
   if (!editor.exporting || editor.destination.empty() || editor.revision != editor.saved_revision ||
-      editor.revision != editor.media_revision || has_pending(editor, EffectKind::SaveDraft) ||
-      has_pending(editor, EffectKind::LoadMedia) || has_pending(editor, EffectKind::Export) ||
-      has_queued(editor, EffectKind::Export)) {
+      editor.revision != editor.media_revision ||
+      holds_any(editor.pending, kinds(EffectKind::SaveDraft, EffectKind::LoadMedia)) ||
+      is_outstanding(editor, kinds(EffectKind::Export))) {
     return;
   }
   // When the Export cannot be queued, the export ends as failed with the editor's current message.
@@ -395,17 +434,14 @@
   const Effect effect = std::move(*it);
   editor->pending.erase(it);
   const bool done = status == kDone;
-  // Stale when the editor's generation or revision moved since the effect was queued; e.g. queued
-  // at revision 3, acknowledged at revision 4.
-  const bool stale = effect.generation != editor->generation || effect.revision != editor->revision;
   // An empty message on failure gets a generic text, so errors shown to the user are never blank.
   const std::u16string failure = message.empty() ? u"The editor operation failed" : std::u16string(message);
   switch (effect.kind) {
-    case EffectKind::LoadMedia: ack_load_media(*editor, effect, done, stale, failure); break;
+    case EffectKind::LoadMedia: ack_load_media(*editor, effect, done, failure); break;
     case EffectKind::SaveDraft: ack_save_draft(*editor, effect, done, failure); break;
     case EffectKind::Seek:
-    case EffectKind::Play: ack_seek_or_play(*editor, effect, done, stale, failure); break;
-    case EffectKind::PreviewRate: ack_preview_rate(*editor, effect, done, stale, failure); break;
+    case EffectKind::Play: ack_seek_or_play(*editor, effect, done, failure); break;
+    case EffectKind::PreviewRate: ack_preview_rate(*editor, effect, done, failure); break;
     case EffectKind::ChooseDestination: ack_choose_destination(*editor, status, message, failure); break;
     case EffectKind::Export: ack_export(*editor, status, failure); break;
     case EffectKind::CancelExport: ack_cancel_export(*editor, status, failure); break;
@@ -436,9 +472,7 @@
   // Repeated requests succeed without doing anything.
   if (editor->closing || editor->closed) return true;
   // A close is refused while a destination choice is queued or open.
-  if (has_pending(*editor, EffectKind::ChooseDestination) || has_queued(*editor, EffectKind::ChooseDestination)) {
-    return false;
-  }
+  if (is_outstanding(*editor, kinds(EffectKind::ChooseDestination))) return false;
   // A running export blocks the close unless it is forced.
   if (editor->exporting && !force) return false;
   editor->closing = true;
@@ -447,9 +481,8 @@
   cancel_event(*editor);
   if (editor->exporting) {
     remove_queued(*editor, EffectKind::Export);
-    const auto running = std::find_if(editor->pending.begin(), editor->pending.end(),
-                                      [](const Effect &effect) { return effect.kind == EffectKind::Export; });
-    if (running != editor->pending.end()) {
+    const Effect *running = in_flight(*editor, EffectKind::Export);
+    if (running != nullptr) {
       // An export already handed out is asked to stop; the CancelExport carries its ticket as the
       // effect's number.
       enqueue(*editor, EffectKind::CancelExport, {}, running->ticket);
